The export report tests compare failures only by item name and user-facing reason. They ignore the report's `problem` value, so a failure filed under the wrong problem passes as long as its text reads right. A page template that exists but lacks its markers has no case, and `DomainExport::Export`, which returns the bare number of failures, is not checked against these exports.

Please have the tests check the problem of each expected failure and show it when a check fails. Also cover the template without markers, and check the `Export` count for the five-photo, page and missing-folder exports.

The local `Failure` struct holds two strings, `item` and `reason`. `FailuresOf` fills them from each `ExportFailure` by taking the item and the result of `Reason()`, and `operator==` compares just those two. The report carries a third fact, the `problem` member of type `ExportProblem`, and the conversion drops it. Any code that branches on the problem rather than on the text therefore relies on something these tests never look at.

A concrete value shows the gap. Suppose a report holds a failure with item "gone.jpg", problem `kCannotWrite` and the text "not in the backup". Under the present comparison it equals the expected pair "gone.jpg" and "not in the backup", so the check passes although the problem is wrong. Once the comparison includes the problem, the expected entry carries `kNotInBackup`, the two differ and the check fails. Since `Reason()` is probably worded from the problem, such a mismatch needs a mistake in that wording as well, but that pair of mistakes is exactly what a test of the text alone cannot notice.

I want the problem inside `Failure` rather than in a second list compared next to it. A separate vector of problems would have to be kept in step with the vector of items and reasons by hand, and a mismatch would no longer say which item it belongs to. With one struct, every expected failure states its item, problem and reason together. I place `problem` between the two strings, so an entry reads as which item, what kind of failure, and what the user is told.

`PrintTo` has to change along with the comparison. If two failures differ only in their problem and the printed form stays "gone.jpg: not in the backup" for both, the failed check shows two identical lines and helps nobody. A small function that turns an `ExportProblem` into its enumerator name solves that, and the printed form becomes "gone.jpg: kNotInBackup, not in the backup". I prefer the name to the underlying integer, because a number would send the reader to the enum to count positions. The switch covers all six enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a seventh appears. A return after the switch keeps the function well defined for any other value.

The expected problems follow from the texts the tests already demand and from what the enum documents. A file missing from the backup is `kNotInBackup`, and a directory standing where a photo should be is `kCannotRead`. An output name taken by a folder is `kCannotWrite`, as are the missing folder and the refused permission, whose reasons all begin with "cannot write:". The note selected among the photos is `kNoRecord`. An absent template is `kNoTemplate`. None of these asks the program for anything it does not already promise.

I leave `ExportFailure::error` out of the comparison. It is the system's error number, documented only for `kCannotWrite`, and zero when unknown. For the folder placed below a regular file, the number could reasonably be the one for a missing entry or the one for a component that is not a directory. The text "the folder does not exist" is the stable part of that promise, so fixing a particular number would tie the test to a detail that nobody needs.

The page cases cover a template that is absent but not one that is present and unusable. `kNoTemplate` is documented for both, and `FillTemplate` is documented to return false, writing nothing, when a marker is missing. These are probably separate branches, one for reading the file and one for finding the markers, so the absent file says little about the second. I add a template file containing only "<html></html>", which has neither the data line nor the empty title. For it I expect zero written records and one failure: "Notes.html", `kNoTemplate`, "the page template cannot be read". The text is the same as for the absent file because the problem is the same.

The case fits the existing table without a new column. Its template sits beside the good one in the temporary folder, its output folder is created from the case name like the others, and its `prepare` function does nothing. A separate test would repeat the notes, the job and the checks for no gain.

The last gap is the count. `DomainExport::Export` is documented as `Run`'s number of failures, and the tests here call only `Run`. I want the two compared on the same job, so I hold the job in a variable instead of dereferencing a temporary, and pass it to both functions. Both take a `const ExportJob&`, so reusing it is legitimate. For the five photos the count is 4, for the missing folder it is 2, and for a page it is the size of the expected list: 0 when the page is written and 1 when it fails, even though two notes are selected. That last value is worth having, because a count of records would give 2.

The order of the two calls matters. `Export` writes into the same folder a second time, so it comes after every check of the first report, and in the photo test also after the check of the file names. A second run does not change the number of failures: the blocked outputs stay blocked, the missing source stays missing, and a page that already exists is replaced, as `FillTemplate` documents. I make no claim about the folder's contents after the second run.

The read-only folder gets its problem but no `Export` call. That call would have to happen before `fs::permissions` restores the owner's rights, which lengthens the stretch in which the folder is locked. The count is already compared for another folder that refuses its files, so I see little to gain there.

In the photo test and the missing-folder test I move the expected failures into a named vector, since three fields per entry no longer fit well inside the macro's nested parentheses. No check is dropped: the written counts, items, reasons and file names are all still compared with the same values. The production code needs no change, because `problem` is already public and `Export` already exists.

@@ -10,22 +10,43 @@
 
 struct Failure {
     std::string item;
+    ExportProblem problem;
     std::string reason;
 };
 
 std::vector<Failure> FailuresOf(const ExportReport& report) {
     std::vector<Failure> failures;
     for (const ExportFailure& failure : report.failures)
-        failures.push_back({failure.item.utf8_string(), failure.Reason().utf8_string()});
+        failures.push_back(
+            {failure.item.utf8_string(), failure.problem, failure.Reason().utf8_string()});
     return failures;
 }
 
 bool operator==(const Failure& a, const Failure& b) {
-    return a.item == b.item && a.reason == b.reason;
+    return a.item == b.item && a.problem == b.problem && a.reason == b.reason;
+}
+
+// The problem as the code names it, for the message of a failed check.
+const char* ProblemName(ExportProblem problem) {
+    switch (problem) {
+        case ExportProblem::kNoRecord:
+            return "kNoRecord";
+        case ExportProblem::kNotInBackup:
+            return "kNotInBackup";
+        case ExportProblem::kCannotRead:
+            return "kCannotRead";
+        case ExportProblem::kCannotWrite:
+            return "kCannotWrite";
+        case ExportProblem::kInsideBackup:
+            return "kInsideBackup";
+        case ExportProblem::kNoTemplate:
+            return "kNoTemplate";
+    }
+    return "unknown problem";
 }
 
 void PrintTo(const Failure& failure, std::ostream* out) {
-    *out << failure.item << ": " << failure.reason;
+    *out << failure.item << ": " << ProblemName(failure.problem) << ", " << failure.reason;
 }
 
 }  // namespace
@@ -52,16 +73,20 @@
     fs::create_directory(folder.path() / "out" / "taken.jpg");  // the output's name is a folder's
     Add<Note>(records);                                         // not a photo
 
-    const ExportReport report = DomainExport::Run(
-        *MakeJob(kKindCameraRoll, records, {0, 1, 2, 3, 4}, Wx(folder / "out"), wxString()));
+    const auto job =
+        MakeJob(kKindCameraRoll, records, {0, 1, 2, 3, 4}, Wx(folder / "out"), wxString());
+    const ExportReport report = DomainExport::Run(*job);
+    const std::vector<Failure> expected = {
+        {"gone.jpg", ExportProblem::kNotInBackup, "not in the backup"},
+        {"folder.jpg", ExportProblem::kCannotRead, "cannot be read from the backup"},
+        {"taken.jpg", ExportProblem::kCannotWrite, "cannot write: a folder has this name"},
+        {"#5", ExportProblem::kNoRecord, "not a record of this kind"},
+    };
     EXPECT_EQ(report.written, 1);
-    EXPECT_EQ(FailuresOf(report), (std::vector<Failure>{
-                                      {"gone.jpg", "not in the backup"},
-                                      {"folder.jpg", "cannot be read from the backup"},
-                                      {"taken.jpg", "cannot write: a folder has this name"},
-                                      {"#5", "not a record of this kind"},
-                                  }));
+    EXPECT_EQ(FailuresOf(report), expected);
     EXPECT_EQ(FileNames(folder / "out"), (std::vector<std::string>{"a.jpg", "taken.jpg"}));
+    // The bare count of the same export, written over the first one.
+    EXPECT_EQ(DomainExport::Export(*job), 4);
 }
 
 // A page is one output: when it cannot be written, the page is what failed
@@ -69,6 +94,7 @@
 TEST(ExportReportTest, APageThatFailsIsNamedWithItsReason) {
     TempDir folder;
     WriteText(folder / "template.html", kPlainTemplate);
+    WriteText(folder / "no-markers.html", "<html></html>");
     RecordList notes;
     Add<Note>(notes).title = "one";
     Add<Note>(notes).title = "two";
@@ -84,22 +110,29 @@
          "absent.html",
          [](const fs::path&) {},
          0,
-         {{"Notes.html", "the page template cannot be read"}}},
+         {{"Notes.html", ExportProblem::kNoTemplate, "the page template cannot be read"}}},
+        {"a template without markers",
+         "no-markers.html",
+         [](const fs::path&) {},
+         0,
+         {{"Notes.html", ExportProblem::kNoTemplate, "the page template cannot be read"}}},
         {"a folder has its name",
          "template.html",
          [](const fs::path& out) { fs::create_directory(out / "Notes.html"); },
          0,
-         {{"Notes.html", "cannot write: a folder has this name"}}},
+         {{"Notes.html", ExportProblem::kCannotWrite, "cannot write: a folder has this name"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = folder / c.name;
         fs::create_directory(out);
         c.prepare(out);
-        const ExportReport report = DomainExport::Run(
-            *MakeJob(kKindNotes, notes, {0, 1}, Wx(out), Wx(folder / c.template_name)));
+        const auto job = MakeJob(kKindNotes, notes, {0, 1}, Wx(out), Wx(folder / c.template_name));
+        const ExportReport report = DomainExport::Run(*job);
         EXPECT_EQ(report.written, c.written);
         EXPECT_EQ(FailuresOf(report), c.failures);
+        // A failed page counts once, however many records it holds.
+        EXPECT_EQ(DomainExport::Export(*job), static_cast<int>(c.failures.size()));
     }
 }
 
@@ -114,12 +147,16 @@
         photo.file_name = name;
         photo.path = Wx(folder / "a");
     }
-    const ExportReport report = DomainExport::Run(
-        *MakeJob(kKindPhotos, photos, {0, 1}, Wx(folder.path() / "file" / "out"), wxString()));
+    const auto job =
+        MakeJob(kKindPhotos, photos, {0, 1}, Wx(folder.path() / "file" / "out"), wxString());
+    const ExportReport report = DomainExport::Run(*job);
+    const std::vector<Failure> expected = {
+        {"a.jpg", ExportProblem::kCannotWrite, "cannot write: the folder does not exist"},
+        {"b.jpg", ExportProblem::kCannotWrite, "cannot write: the folder does not exist"},
+    };
     EXPECT_EQ(report.written, 0);
-    EXPECT_EQ(FailuresOf(report),
-              (std::vector<Failure>{{"a.jpg", "cannot write: the folder does not exist"},
-                                    {"b.jpg", "cannot write: the folder does not exist"}}));
+    EXPECT_EQ(FailuresOf(report), expected);
+    EXPECT_EQ(DomainExport::Export(*job), 2);
 
     if (geteuid() == 0) return;  // root writes into read-only folders
     fs::create_directory(folder / "read-only");
@@ -128,5 +165,6 @@
         DomainExport::Run(*MakeJob(kKindPhotos, photos, {0}, Wx(folder / "read-only"), wxString()));
     fs::permissions(folder / "read-only", fs::perms::owner_all);
     EXPECT_EQ(FailuresOf(refused),
-              (std::vector<Failure>{{"a.jpg", "cannot write: permission denied"}}));
+              (std::vector<Failure>{{"a.jpg", ExportProblem::kCannotWrite,
+                                     "cannot write: permission denied"}}));
 }
